The party-wise activity and register tests mostly stop at the grid once a filter is applied. The customer, employee and customer type steps of sale activity compare no totals box. The period step and the purchase test compare just the balance box. The receipt register's customer type step counts rows without looking at their amounts, and neither of its filter steps reads the totals. The payment register's totals are not compared either. A window could therefore show wrong or outdated sums under correct rows and still pass. These steps should check the totals boxes in full, along with the amounts behind them.

These tests exist to show that a window's grid and its totals boxes describe the same documents. After a filter step, most of them look at only half of that. In the sale activity loop, each case ticks one box, fills its field, clicks View and compares the customer and sales cells with cases[i].expected. It then moves on, and the boxes in window->totals are never read.

The customer case shows what this lets through. It runs straight after the period step, where the balance box reads " (950.00)". If View refreshed the grid but left the boxes alone, the grid would still show the one row with sales of 400.00 and the present case would pass. With the full list compared, the boxes must read 400.00 for sales, 0.00 for returns, 100.00 for received, 100.00 for realized and 300.00 for the balance, so a leftover " (950.00)" fails at once.

The expected values follow from the rows that the test already compares before the period step. The first customer has received 700.00, returns 100.00, withholding 50.00 and realized 850.00, while the second has received and realized 100.00. Under the employee filter the sales are 1000.00, so the boxes hold 1000.00, 100.00, 700.00 and 50.00, then four zeros, 850.00 and 150.00. Under the customer type both customers stay, and the sums are 1400.00, 100.00, 800.00 and 50.00, the four zeros, 950.00 and 450.00.

The customer type case cannot tell a working type filter from an ignored one, because both customers belong to the expected result. Its totals are still useful. The case follows the employee step, so the sales box has to climb from 1000.00 back to 1400.00, which a box that is not refreshed cannot do. Telling the types apart would need a customer of another type, and that is a matter of test data that I leave alone here.

The period step already reads one box, the balance, and the comment above it explains the leading space of a negative sum. I widen that to all ten boxes and keep the comment, since the space still matters in the last string. The two rows have no sales in that week, so the first box is 0.00, while returns, received, withholding and realized are 100.00, 800.00, 50.00 and 950.00.

The purchase test has the same weakness in two spots. Before the filter it reads only the balance of 400.00, which would also come out if the invoiced and paid sums were both wrong by the same amount. After the filter it compares only the supplier and employee cells. I add the amounts of the remaining row, 0.00 invoiced, 600.00 paid and a balance of (600.00), and the full list of boxes on both sides of the filter. The existing check of the names stays as it is. The grid cell has no leading space and the box does, so the two expected texts differ on purpose.

In the receipt register, the customer type step asks only for a row count of 2. Any two receipts satisfy that, for instance 300.00 and 75.00 with the 700.00 one lost. Comparing the received column with 700.00 and 300.00 covers the count and also says which receipts stay. The boxes must then read 1,000.00 and 50.00, followed by four zeros. The thousands separator belongs to the register's boxes, whereas the activity boxes show 1000.00 without one. The order of the two amounts is probably that of the voucher dates, the older one first.

The customer step of the register gets the matching check: 700.00 received, 50.00 withheld and zeros in the rest. The payment register compares a single row of 600.00 and no box at all, although a customer's receipt of 50.00 is saved just before to prove that it stays out. If that receipt entered the sum but not the grid, nothing would notice today. Requiring 600.00 in the first box closes that.

I considered checking only the balance box everywhere, as the period step does. The balance is a difference, though, so errors in two boxes can cancel out, and a value in the wrong box would go unseen. The texts helper already turns the boxes into an ordered list, so comparing the whole list costs one expectation per step and also fixes which sum stands where. For the loop I keep the expected list inside Case, next to the cells it belongs to, instead of in another array that has to stay aligned by index.

Only the expectations grow. The saved documents, the filter steps and the clicks are the same, so the windows do the same work as before. The one thing I rely on is that a zero sum reads 0.00 in every box. The grid shows zero amounts that way, and all boxes of one window probably share a format. SCOPED_TRACE already names the case, so a failing totals list in the loop points to its filter.

@@ -109,26 +109,35 @@
               (QStringList{"Ali Traders|Kamran|0.00|700.00|100.00|50.00|850.00|(850.00)",
                            "Bilal & Sons||0.00|100.00|0.00|0.00|100.00|(100.00)"}));
     // The box's text for a negative sum starts with a space that the grid's cells do not have.
-    EXPECT_EQ(window->totals[9]->text(), QStringLiteral(" (950.00)"));
+    EXPECT_EQ(texts(window->totals), (QStringList{"0.00", "100.00", "800.00", "50.00", "0.00",
+                                                  "0.00", "0.00", "0.00", "950.00", " (950.00)"}));
 
     // One filter on its own: the step that fills its field, and the customer and sales cells
-    // expected once View is clicked.
+    // expected once View is clicked. The totals are those of the customers left in the grid, in
+    // the order of the boxes, so boxes that keep the sums of the step before are noticed.
     struct Case
     {
         const char *name;
         std::function<void()> filter;
         QStringList expected;
+        QStringList totals;
     };
     const QList<Case> cases = {
         {"customer",
          [window] { window->filters->ACodeTxt->setText(QString::number(Customer2)); },
-         {"Bilal & Sons|400.00"}},
+         {"Bilal & Sons|400.00"},
+         {"400.00", "0.00", "100.00", "0.00", "0.00", "0.00", "0.00", "0.00", "100.00",
+          "300.00"}},
         {"employee",
          [window] { window->filters->EmployeeList->setCurrentText("Kamran"); },
-         {"Ali Traders|1000.00"}},
+         {"Ali Traders|1000.00"},
+         {"1000.00", "100.00", "700.00", "50.00", "0.00", "0.00", "0.00", "0.00", "850.00",
+          "150.00"}},
         {"customer type",
          [window] { window->filters->SubList->setCurrentIndex(0); },
-         {"Ali Traders|1000.00", "Bilal & Sons|400.00"}},
+         {"Ali Traders|1000.00", "Bilal & Sons|400.00"},
+         {"1400.00", "100.00", "800.00", "50.00", "0.00", "0.00", "0.00", "0.00", "950.00",
+          "450.00"}},
     };
     // The box at an index belongs to the case at the same index, so both lists must keep the same
     // order. Ticking it also lifts the last week's period, which brings the sales of 1000.00 and
@@ -141,6 +150,7 @@
         window->ViewBttn->click();
         EXPECT_TRUE(responder.messages().isEmpty()) << responder.lastText().toStdString();
         EXPECT_EQ(rows(window->DetailGrid, {0, 2}), cases[i].expected);
+        EXPECT_EQ(texts(window->totals), cases[i].totals);
     }
 }
 
@@ -157,11 +167,17 @@
     shown.sort();
     EXPECT_EQ(shown, (QStringList{"Noor Traders|Kamran|1000.00|0.00|1000.00",
                                   "Noor Traders|Sadia|0.00|600.00|(600.00)"}));
-    EXPECT_EQ(window->totals[9]->text(), QStringLiteral("400.00"));
+    // The boxes add up both rows: 1000.00 invoiced, 600.00 paid and realized, 400.00 left.
+    EXPECT_EQ(texts(window->totals), (QStringList{"1000.00", "0.00", "600.00", "0.00", "0.00",
+                                                  "0.00", "0.00", "0.00", "600.00", "400.00"}));
     tickOnly(window, 1);
     window->filters->EmployeeList->setCurrentText(QStringLiteral("Sadia"));
     window->ViewBttn->click();
     EXPECT_EQ(rows(window->DetailGrid, {0, 1}), QStringList{"Noor Traders|Sadia"});
+    // Only the payment is left, so the bill's 1000.00 must be gone from the row and the boxes.
+    EXPECT_EQ(rows(window->DetailGrid, {2, 3, 11}), QStringList{"0.00|600.00|(600.00)"});
+    EXPECT_EQ(texts(window->totals), (QStringList{"0.00", "0.00", "600.00", "0.00", "0.00",
+                                                  "0.00", "0.00", "0.00", "600.00", " (600.00)"}));
 }
 
 TEST_F(PartyListWindowsTest, ReceiptRegisterListsPostedVouchersWithTotalsAndOpensThem)
@@ -198,11 +214,17 @@
     tickOnly(window, 2);
     window->filters->SubList->setCurrentIndex(0);
     window->ViewBttn->click();
-    EXPECT_EQ(window->DetailGrid->model()->rowCount(), 2);
+    // The two customers' receipts stay, and the total loses the petty receipt's 75.00 with its
+    // row.
+    EXPECT_EQ(rows(window->DetailGrid, {5}), (QStringList{"700.00", "300.00"}));
+    EXPECT_EQ(texts(window->totals),
+              (QStringList{"1,000.00", "50.00", "0.00", "0.00", "0.00", "0.00"}));
     tickOnly(window, 0);
     window->filters->ACodeTxt->setText(QString::number(Customer));
     window->ViewBttn->click();
     EXPECT_EQ(rows(window->DetailGrid, {2, 5}), QStringList{"Ali Traders|700.00"});
+    EXPECT_EQ(texts(window->totals),
+              (QStringList{"700.00", "50.00", "0.00", "0.00", "0.00", "0.00"}));
     // LTranNo follows the grid's current row, here the single receipt the customer filter left.
     // openCurrentRow() then opens the window for that voucher's kind, BankReceipts for 38.
     EXPECT_EQ(window->LTranNo->text(), QString::number(bank));
@@ -244,6 +266,9 @@
     EXPECT_EQ(window->DetailGrid->model()->headerData(5, Qt::Horizontal).toString(),
               QStringLiteral("    Amount Paid"));
     EXPECT_EQ(rows(window->DetailGrid, {2, 5}), QStringList{"Noor Traders|600.00"});
+    // The customer's 50.00 must stay out of the sum as well as out of the grid.
+    EXPECT_EQ(texts(window->totals),
+              (QStringList{"600.00", "0.00", "0.00", "0.00", "0.00", "0.00"}));
     EXPECT_EQ(window->LTranNo->text(), QString::number(paid));
     // The clerk may list the payments but not open one: the message appears and no CashPayments
     // window is created.
